The help text builds its arguments section and its options section with two copies of the same code, so a change to how options are laid out has to be made twice and the two can drift apart. Have that layout defined once, with the help output staying exactly as it is.

In make_help, the blocks for arguments and options do the same work. Each checks that its vector is not empty, adds a blank line and a heading, then adds one row per CLI::Option from optionSynopsis and optionDescription at width_. They differ in the vector and in the heading, which for options also depends on isProgram. Nothing ties the two loops together, so a new mark or a different synopsis could easily reach one section and miss the other.

I want one helper next to optionDescription that takes the title, the options and the width and returns the finished section. It returns an empty string when there are no options, so make_help can append both results without a condition of its own. The helper also adds the blank line and the colon, which leaves only the words of the title to the caller. I considered a more general helper that also covers commands, but those rows come from CLI::App objects, with get_name and summaryOf. Sharing the code would need a template or a callback, which costs more than the one remaining loop.

Take a subcommand with no arguments and one required option whose synopsis is "--output PATH" and whose description is "Where to write". Today the arguments block adds nothing, and the options block adds "\nOptions:\n" and a row with the description "Where to write (required)". With the helper, the first call returns an empty string and the second returns that same heading and row. For the program itself, the heading is still "\nGlobal options (before or after the command):\n".

The order stays arguments first, then options, and callers construct HelpFormatter as before. A test should compare the whole help text exactly for three cases: a program with global options, a subcommand with both sections, and a subcommand with neither. The last case matters most, because a stray heading or blank line would show up there.

@@ -105,6 +105,15 @@
   // Positional arguments never get the "(required)" mark.
   if (o.get_required() && !o.get_positional()) d += " (required)";
   return d;
+}
+
+// A blank line, the title and a row for each option; nothing when there are no options.
+std::string optionSection(const std::string& title, const std::vector<const CLI::Option*>& options,
+                          std::size_t width) {
+  if (options.empty()) return {};
+  std::string out = "\n" + title + ":\n";
+  for (const CLI::Option* o : options) out += row(optionSynopsis(*o), optionDescription(*o), width);
+  return out;
 }
 
 }  // namespace
@@ -229,16 +238,9 @@
     for (const CLI::App* c : commands)
       out += row(c->get_name(), summaryOf(c->get_description()), width_);
   }
-  if (!arguments.empty()) {
-    out += "\nArguments:\n";
-    for (const CLI::Option* a : arguments)
-      out += row(optionSynopsis(*a), optionDescription(*a), width_);
-  }
-  if (!options.empty()) {
-    out += isProgram ? "\nGlobal options (before or after the command):\n" : "\nOptions:\n";
-    for (const CLI::Option* o : options)
-      out += row(optionSynopsis(*o), optionDescription(*o), width_);
-  }
+  out += optionSection("Arguments", arguments, width_);
+  out += optionSection(isProgram ? "Global options (before or after the command)" : "Options",
+                       options, width_);
   if (!isProgram) {
     std::string globals;
     for (const CLI::Option* o : listedOptions(program, false)) {
